SetSizeLimits accepts limits with a fraction, which callers easily get when they work them out from text widths, and uses them as they are. A window can then be asked to take a size such as 100.5, although windows are meant to cover whole pixels. Fractional limits should act, and be reported by GetSizeLimits, as the whole-pixel limits they allow. Whole limits must keep working as they do.

SetSizeLimits only makes sure that each maximum is not below its minimum. It then stores the four floats, hands them to the display window and clamps the current frame to them. Nothing there considers fractions. Limits often come from measured text, and StringWidth returns a float, so a value like 100.5 is an ordinary argument. For a window whose width is 100, a minimum of 100.5 makes the clamp produce 100.5. This differs from the current width, so DoResize is called with 100.5. DoResize probably drops the fraction of the requested size and then applies the stored minimum, which would bring the fraction straight back into the frame.

A fractional frame is bad for everything that counts pixels, because the backing store can only have whole ones. A fractional maximum is a quieter problem: any code that clamps to the stored value gets a size the window cannot really take. Zooming probably suffers from this, since it has to recognise the frame it asked for earlier in order to go back.

I want to settle this where the limits enter the window. Rounding inside DoResize alone would leave the fractional values in the members and in the display window, so every other reader of the limits would need the same correction. Once the stored limits are whole, clamping a whole size to them gives a whole size. The consequence a caller can notice is that GetSizeLimits reports the adjusted values instead of the fractional ones passed in. I accept that, because those are the limits the window really keeps.

The direction of rounding matters. A minimum has to go up, because 100 pixels would be smaller than the 100.5 the caller needs, and a maximum has to go down for the same reason in reverse. So a minimum of 100.5 becomes 101, and the window of width 100 is resized to 101. With a maximum of 300.5, a window of width 400 is now asked to become 300 instead of 300.5. The awkward case is a pair with no whole number between them, such as 200.25 and 200.75: rounding gives 201 and 200. The present code already lets the minimum win when the two conflict, so I keep that rule and apply it after rounding, which makes both limits 201. The same order covers a maximum that was below the minimum to begin with.

Whole limits pass through std::ceil and std::floor unchanged, so callers that pass whole numbers get the same limits and the same resize as before. A test should set a fractional minimum above the current size and check that Frame().Width() is the next whole number. It should also read fractional limits back through GetSizeLimits, including a pair like 200.25 and 200.75, and confirm that whole limits come back untouched. Width and height need the same checks, since both go through the same rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -331,9 +332,23 @@
   FrameResized(width, height);
 }
 
+namespace {
+// Narrows a pair of limits to the whole pixels between them: a window has
+// no half pixels, so a minimum of 100.5 is first met by 101 and a maximum
+// of 300.5 last met by 300. Where no whole size lies between the two, or
+// the maximum is below the minimum, the minimum wins.
+void ToWholePixelLimits(float* minimum, float* maximum) {
+  *minimum = std::ceil(*minimum);
+  *maximum = std::floor(*maximum);
+  if (*maximum < *minimum) *maximum = *minimum;
+}
+}  // namespace
+
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
-  if (maxWidth < minWidth) maxWidth = minWidth;
-  if (maxHeight < minHeight) maxHeight = minHeight;
+  // The window, its display side and GetSizeLimits all use the whole-pixel
+  // limits, so that clamping a size to them never brings in a fraction.
+  ToWholePixelLimits(&minWidth, &maxWidth);
+  ToWholePixelLimits(&minHeight, &maxHeight);
   fMinWidth = minWidth;
   fMaxWidth = maxWidth;
   fMinHeight = minHeight;
